When this example fails, its messages leave the user to work out the cause. If VELNOR.dll does not load, only an error number is printed, and the meanings of 193 and 126 stand in a source comment. If the DLL lacks a function, nothing says which copy of VELNOR.dll was loaded. If a reader call fails, the message gives the machine number but not the address in use, so a mistyped address is hard to spot. Each of these failures should tell the user what to check. The existing wording, numbers and exit status should stay.

The failure path for loading prints "cannot load VELNOR.dll (error %lu)" and returns 1. The comment above LoadLibraryA already explains the two errors that matter most: 193, ERROR_BAD_EXE_FORMAT, means the DLL of the other width, and 126, ERROR_MOD_NOT_FOUND, means that none was found. That knowledge only helps someone who has the source open. The person who runs the program gets a bare number, so I want the program itself to say it.

I put the explanation into a small function, ExplainLoadError, which switches on the error code. For 193 it says that VELNOR.dll or a DLL it needs is not of this program's width, or is damaged, and it takes the width from sizeof(void *), so the same source is right in both builds. For 126 it also mentions a missing dependency, because Windows reports the same code when VELNOR.dll exists but a DLL that it imports does not.

For any other code I let FormatMessageA supply the system's text. I could use it for all codes, but the system text for 193 contains a %1 placeholder that stays unfilled with FORMAT_MESSAGE_IGNORE_INSERTS, and it says nothing about width. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK as well and write the newline myself. If FormatMessageA fails, it returns 0 and nothing more is printed, but the line with the number is already out.

The order of calls matters here. The present code reads GetLastError as an argument of fprintf, which is safe because the value is needed once. Now it is needed twice, and the first fprintf may change the thread's last error. I therefore store it in a DWORD at the start of the branch, before anything is printed, and use that value for both lines.

The second gap is an export that is missing. Find says why a lookup fails, according to its comment, and main then frees the DLL and returns 1. The likely cause is an older copy of VELNOR.dll that the search order reached first, and a function name alone does not lead the user to that copy. ShowLoadedFrom prints the full path from GetModuleFileNameA. I call it once in the branch that tests the four pointers, not in Find, so that several missing functions do not repeat the path. It has to run before FreeLibrary, while the handle is still valid. A path that does not fit into MAX_PATH characters is left out, since a truncated path would mislead and old systems may not even terminate it.

The third gap is in Failed. It prints the function, the machine number READER, the result and its text, but not the address, although the success output starts with exactly that address. READER is a constant, so the machine number tells the user nothing that varies between runs. I pass address to Failed from all three calls and print it in quotation marks at the end of the line. The quotation marks make an empty address or a stray space visible. I could add it for AddIPList alone, but ReadVersion and ReadManyBlock need it just as much: a well-formed address of the wrong machine passes AddIPList, which sends nothing, and only fails in the first exchange.

Take the address 10.0.0.300. AddIPList returns 3, and today the line reads "AddIPList (machine number 1): result 3: the address text is empty or invalid". With the change the same line goes on with [address "10.0.0.300"], and the mistake is plain. Take also a 32-bit build that finds the 64-bit DLL. Today the whole output is "cannot load VELNOR.dll (error 193)". Afterwards a second line follows: "VELNOR.dll or a DLL it needs is not 32-bit like this program, or is damaged".

I keep the present texts as they are and only append to them or follow them with another line, so anything that looks for the earlier wording in stderr still finds it. The result tests, the order of the calls with their short-circuit, and the return values in the two early branches do not change. The comment above LoadLibraryA loses its list of error numbers, because ExplainLoadError now holds their meanings and two copies could drift apart.

A test should pin down three cases that need no reader. With no VELNOR.dll to be found, stderr holds the error 126 line and the explanation. With a stub DLL that lacks one of the four exports, the path of the stub appears once. With an invalid address, the AddIPList line ends with that address in quotation marks. Each case should also end with exit status 1.

@@ -27,6 +27,35 @@
  * function type that converts to every other without a warning. */
 typedef void (*AnyFunction)(void);
 
+/* What kept VELNOR.dll from loading, in words: the two usual errors in this
+ * program's terms, any other in the system's. */
+static void ExplainLoadError(DWORD error) {
+  int bits = (int)(sizeof(void *) * 8);
+  char text[256];
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      fprintf(stderr, "VELNOR.dll or a DLL it needs is not %d-bit like this program, or is damaged\n", bits);
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      fprintf(stderr, "no %d-bit program finds it here: VELNOR.dll or a DLL it needs is missing\n", bits);
+      break;
+    default:
+      /* MAX_WIDTH_MASK: without the line break that system texts end in. */
+      if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         NULL, error, 0, text, (DWORD)sizeof text, NULL))
+        fprintf(stderr, "%s\n", text);
+      break;
+  }
+}
+
+/* The file that was loaded: a DLL without one of the functions may be an older
+ * copy that the search found first. A path too long for the buffer is left out. */
+static void ShowLoadedFrom(HMODULE dll) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(dll, path, (DWORD)sizeof path);
+  if (length > 0 && length < sizeof path) fprintf(stderr, "the VELNOR.dll loaded is %s\n", path);
+}
+
 /* The address of an export, or NULL after saying why. */
 static AnyFunction Find(HMODULE dll, const char *name) {
   AnyFunction found = (AnyFunction)GetProcAddress(dll, name);
@@ -34,10 +63,10 @@
   return found;
 }
 
-static int Failed(const char *function, int result) {
+static int Failed(const char *function, const char *address, int result) {
   if (result == VELNOR_OK) return 0;
-  fprintf(stderr, "%s (machine number %d): result %d: %s\n", function, READER, result,
-          strcmp(function, "AddIPList") == 0 ? VelnorRouteText(result) : VelnorResultText(result));
+  fprintf(stderr, "%s (machine number %d): result %d: %s [address \"%s\"]\n", function, READER, result,
+          strcmp(function, "AddIPList") == 0 ? VelnorRouteText(result) : VelnorResultText(result), address);
   return 1;
 }
 
@@ -47,11 +76,12 @@
   char version[128];
   unsigned char data[16];
   int failed, i;
-  /* The DLL of this program's width: 193 (ERROR_BAD_EXE_FORMAT) means the
-   * other one, 126 (ERROR_MOD_NOT_FOUND) none found. */
+  /* It must be the DLL of this program's width. */
   HMODULE dll = LoadLibraryA("VELNOR.dll");
   if (!dll) {
-    fprintf(stderr, "cannot load VELNOR.dll (error %lu)\n", GetLastError());
+    DWORD error = GetLastError(); /* kept: printing may change it */
+    fprintf(stderr, "cannot load VELNOR.dll (error %lu)\n", error);
+    ExplainLoadError(error);
     return 1;
   }
   velnor.AddIPList = (VelnorAddIPListProc)Find(dll, "AddIPList");
@@ -59,12 +89,13 @@
   velnor.ReadManyBlock = (VelnorReadManyBlockProc)Find(dll, "ReadManyBlock");
   velnor.StopComm = (VelnorStopCommProc)Find(dll, "StopComm");
   if (!velnor.AddIPList || !velnor.ReadVersion || !velnor.ReadManyBlock || !velnor.StopComm) {
+    ShowLoadedFrom(dll);
     FreeLibrary(dll);
     return 1;
   }
-  failed = Failed("AddIPList", velnor.AddIPList(READER, address)) ||
-           Failed("ReadVersion", velnor.ReadVersion(READER, version)) ||
-           Failed("ReadManyBlock", velnor.ReadManyBlock(READER, 0, 4, data));
+  failed = Failed("AddIPList", address, velnor.AddIPList(READER, address)) ||
+           Failed("ReadVersion", address, velnor.ReadVersion(READER, version)) ||
+           Failed("ReadManyBlock", address, velnor.ReadManyBlock(READER, 0, 4, data));
   if (!failed) {
     printf("%s, reader %d: %s\nblocks 0 to 3:", address, READER, version);
     for (i = 0; i < (int)sizeof data; i++) printf(" %02X", data[i]);
